When the broker refuses the gateway's connection for a reason that a retry cannot mend, the log mostly shows just the library's short phrase. Only the refusal over retained messages explains what it means for the gateway. Each refusal that counts as fatal, under MQTT 3.1.1 and MQTT 5 alike, should also say what lies behind it, such as the client id, the login or a ban, so that an operator knows what to look at. The library's phrase should still come first, without its closing full stop. The retained-messages text and the texts of passing refusals should stay as they are.

RefusalText looks the code up in one of two library tables, mosquitto_reason_string for MQTT 5 and mosquitto_connack_string for 3.1.1, and returns that phrase unchanged. The one exception is MQTT_RC_RETAIN_NOT_SUPPORTED under MQTT 5, where it adds that the broker keeps no retained messages and that the gateway's states and last will are retained. So the function already explains one refusal in terms of the gateway and leaves the others to the library's wording.

That matters most for the refusals that IsFatalRefusal picks out. The session uses RefusalText both when it fails for good and when it only notes a problem, and the header describes fatal refusals as those where the configuration must change. A bare phrase such as "not authorized" does not tell the operator which part of the configuration to look at. It can even mislead, because some brokers answer a wrong password with the "not authorized" code. The text for that code should therefore mention the password as well as the rights of the user or client id.

I want the explanations in one place, so I put them in a file-local function, FatalRefusalCause, which maps a code to a sentence or to nullptr. The existing sentence about retained messages moves there with its wording intact. The alternative is to add more if statements to RefusalText in the style of the present one, but each would have to test version5 as well as the code, and most causes would appear twice because the two MQTT versions number them differently.

A single switch for both versions needs some care, since equal numbers mean different things in the two tables. The fatal 3.1.1 codes are small numbers, with "not authorized" at 5, while the fatal MQTT 5 codes lie far higher, with the same refusal at 135. The labels therefore do not collide. What could go wrong is a small number that arrives with version5 set. RefusalText avoids this by asking IsFatalRefusal(rc, version5) first and calling FatalRefusalCause only when the answer is true. IsFatalRefusal is declared in the header, so calling it ahead of its definition is fine.

That check also decides who gets an explanation. A refusal that counts as passing, for instance a 3.1.1 broker that is unavailable (3), returns the library's phrase exactly as it does now. This is the right limit, because the session may meet such a refusal again after a retry and there is nothing in the configuration to point at.

Punctuation is the one awkward detail. The 3.1.1 phrases from the library probably end in a full stop, while the retained-messages text joins its explanation with a colon. A full stop followed by a colon would look broken, so I drop a trailing full stop before the colon, and only when an explanation follows. The check tests the last character, so a phrase without a full stop passes through whole, and the MQTT 5 retained-messages text should come out exactly as before.

Take rc 5 with version5 false. Today the result is just the library's phrase, which is probably "Connection Refused: not authorised.". Afterwards it reads "Connection Refused: not authorised: the broker does not let the gateway's user or client id connect; some brokers also report a wrong password this way". With rc 135 and version5 true, the same explanation follows the MQTT 5 phrase. With rc 5 and version5 true, IsFatalRefusal should return false, so the reason string comes back alone.

The list in IsFatalRefusal and the labels in FatalRefusalCause now have to agree. If someone makes another code fatal and forgets the explanation, FatalRefusalCause returns nullptr and RefusalText falls back to the plain phrase, so the log loses detail but nothing breaks. I add a comment above IsFatalRefusal to say that a fatal code needs a cause too, and I extend the file's opening comment so that it describes the longer texts.

A test should go through the fatal codes of each version and check that RefusalText returns the library's phrase, less any final full stop, then a colon and a non-empty explanation. It should also pin the complete retained-messages text, and check that code 3 under 3.1.1 and code 5 under MQTT 5 give exactly the library's phrase. Any existing test that compares a whole 3.1.1 refusal text would need a look, since those texts get longer; one that only searches for the key words should be unaffected.

@@ -2,7 +2,8 @@
  * Turns result and reason codes from libmosquitto and the broker into log text, and tells refusals
  * worth retrying from those that are not. The functions keep no state and can be called in any
  * order. Equal numbers mean different things in different code tables, so a caller must pick the
- * function that fits where its code came from.
+ * function that fits where its code came from. For a refusal that a retry cannot mend, the text also
+ * names the cause, so that the reader knows what to change.
  */
 #include "mqtt/mqtt_texts.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace qmgw {
+
+namespace {
+
+// What lies behind a refusal that IsFatalRefusal calls fatal, or nullptr for any other code. The
+// fatal codes of MQTT 3.1.1 and MQTT 5 do not overlap, so one switch serves both; the caller must
+// ask IsFatalRefusal first, because other codes do overlap.
+const char* FatalRefusalCause(int rc) {
+    switch (rc) {
+        case CONNACK_REFUSED_PROTOCOL_VERSION:
+        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+            return "the broker does not accept the MQTT version the gateway connects with";
+        case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return "the broker does not accept the gateway's client id";
+        case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+            return "the broker does not accept the gateway's user name or password";
+        case CONNACK_REFUSED_NOT_AUTHORIZED:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return "the broker does not let the gateway's user or client id connect; some brokers "
+                   "also report a wrong password this way";
+        case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+            return "the broker does not accept the authentication method of this connection";
+        case MQTT_RC_BANNED:
+            return "the gateway is shut out until the broker's administrator lifts the ban";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "the broker keeps no retained messages (retain_available false), and the "
+                   "gateway's states and last will are retained";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string MosquittoErrorText(int rc) {
     switch (rc) {
@@ -41,13 +75,14 @@
 }
 
 std::string RefusalText(int rc, bool version5) {
-    if (version5 && rc == MQTT_RC_RETAIN_NOT_SUPPORTED)
-        return std::string(mosquitto_reason_string(rc)) +
-               ": the broker keeps no retained messages (retain_available false), and the "
-               "gateway's states and last will are retained";
     // The tables differ: "not authorized" is 5 in MQTT 3.1.1 and 135 in MQTT 5, so a wrong
     // version5 gives a misleading text.
-    return version5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    std::string text = version5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    const char* cause = IsFatalRefusal(rc, version5) ? FatalRefusalCause(rc) : nullptr;
+    if (!cause) return text;
+    // A full stop at the end of the library's text would clash with the colon.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text + ": " + cause;
 }
 
 std::string DisconnectReasonText(int reason) {
@@ -63,7 +98,8 @@
     return text;
 }
 
-// Codes not listed count as passing, for instance a 3.1.1 broker that is unavailable (3).
+// Codes not listed count as passing, for instance a 3.1.1 broker that is unavailable (3). A code
+// listed here needs a cause in FatalRefusalCause as well.
 bool IsFatalRefusal(int rc, bool version5) {
     if (version5)
         return rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == MQTT_RC_CLIENTID_NOT_VALID ||
